The dynamics tests leave room for real mistakes to pass. They never name one flag bit as both set and cleared, never apply an impulse to a turned object, and hardly check that set values are kept. When the drag to a speed is refused, only the first friction value is compared, and the upright position is read into an uninitialised vector.

Please cover these cases. Also cover jumps that cannot fly: they must leave existing speed, drag and speed limits alone. Every present check must stay, and the program itself must not change.

These tests are meant to pin down what the dynamics functions do to an object's records, and several of them accept a wrong function. The weak spots have one thing in common. The expected result is what an untouched or unwritten value would give as well, or the input is so simple that a wrong formula agrees with the right one. I want inputs and starting values for which the wrong behaviour gives a different number.

The flag table shows this first. Its three rows set `DYN_C_HasForces | DYN_C_UseForce` and clear nothing, then set `DYN_C_Rotating` and clear `DYN_C_HasForces`, then clear `DYN_C_Rotating`. No bit stands on both sides of one row. `AI_EvalFunc_DYNChangeFlags_C` is documented to answer `set | (old & ~clear)`, so setting has to win. A function that cleared after setting would satisfy these three rows just as well.

I extend that table instead of writing a separate test, because its rows already run in order on one object. After the third row the object has neither record, so a row with `DYN_C_HasForces` on both sides must create the forces record. The same row once more starts with the bit present and must keep the record. With the order reversed, the fourth row would leave `pst_Forces` null while the table expects a record. The comment above the loop tells the sequence of the cases, so it has to describe the two new ones too.

The refused drag is the second spot. The test copies the whole `DYN_tdst_Forces` record into `before`, calls 0x2710, takes the answer 0, and then compares only `af_Friction[0]`. If the function stored a new `st_Force2` before it answered 0, the test would still pass. The copy already holds everything needed to notice that.

So I compare all three friction values, `st_Force2` and the object's speed. The speed is the vector `now`, (0, 10, 0), which the test sets earlier and which must survive a call that answers 0. I leave gravity out, since this call has no evident business with it and the comparison would say little.

For the upright position the weakness is in how the result is read. `MATH_tdst_Vector out;` has no initial value, and the function writes through a pointer. If it wrote nothing, the comparison would run on whatever happened to be in that memory, possibly the result of the previous case. A small helper, `ReadVector`, starts the vector as NAN and returns what the reader leaves in it. `EXPECT_NEAR` cannot succeed with NAN, so a reader that writes nothing always fails.

The same test writes the axes and the position into the matrix by hand and then calls `MATH_UpdateMatrixType`. The impulse cases need exactly the same steps, so I move them into a helper called `Place`, next to `ReadVector` in the fixture. Forgetting the type update would be an easy mistake in a second copy: the matrix operations consult the type flags, and a matrix without the rotation flag is treated as unturned. The values used by the upright cases stay as they are, including the position (5, 6, 7).

Impulses need a turned object because the documented rule is angular momentum += (R (point - centre of mass)) x force, where R is the object's rotation. On an unturned object R is the identity, and a function that left it out would give the same numbers. I use a quarter turn about z, with the axes (0, 1, 0), (-1, 0, 0) and (0, 0, 1), because its products can be worked out by hand.

Take an arm of (1, 0, 0) in the object's axes and a world force of (1, 0, 0). The turned arm is (0, 1, 0), and its cross product with the force is (0, 0, -1). Without the turn, arm and force would be parallel and the result would be zero. With the force (0, 1, 0) it is the other way round: the right answer is zero, and ignoring the turn gives (0, 0, 1). The two cases together also rule out turning the force along with the point.

The centre of mass lies at (0.5, -1, 2) and the object at (5, 6, 7), so forgetting the centre or adding the translation also shows. Each case runs on a fresh object, which makes a failure easy to place. A second object collects all four impulses and must end at (0, 5, -1), the sum of the separate results. That distinguishes adding to the angular momentum from overwriting it.

For a jump that cannot take place, the interface promises that nothing changes without forces, without gravity, or when the flight takes no time. Testing this from rest would prove little, because a function that wrote a zero speed would look the same as one that wrote nothing. I therefore start at speed (1, 2, 3) with a drag of 0.5 and limits of 50 and 60, and expect these values afterwards. With height -3 and a target level with the start, the height counts as 0 and the flight takes no time. With zero gravity, a missing guard would probably produce infinities or NAN. The object without a forces record must also not gain one.

The stored values get one test with the forces, rotation and slope records all present. Gravity, drag and angular momentum are set first and read only afterwards, so a setter that writes into another one's field is caught. I turn on `DYN_C_PerAxisFriction` because all three friction values count only with that flag. `AI_EvalFunc_DYNSetFrictionX_C` and `AI_EvalFunc_DYNSetForcesParam_C` must replace the first component and leave 0.25 and 0.125 in the other two.

For the response record and the drive value I read the fields directly, since I know of no reader function for them among these interfaces. The active flag is compared as part of the whole flag word, so a setter that disturbs other bits fails. Without forces, `AI_EvalFunc_DYNSetFriction_C` answers 0 while the two scalar setters still answer 1, and I pin that difference because scripts may depend on it.

I leave out the functions whose exact result I would have to guess, such as the one that aligns the speed to the object's sight, because I would need to know which axis counts as the sight. The new expectations rest on the documented behaviour of the functions and on arithmetic that the test comments spell out. The comment at the top of the file lists what the tests cover, so it should name the stored values as well.

@@ -1,8 +1,8 @@
 // Dynamics functions on objects made by the object module (identity 0x4
 // gives the dynamics record; the flag function creates the optional
 // records): speed and mass, the flag change, the speed across gravity, the
-// drag to a speed, the ballistic jump, impulses, the upright turn, and the
-// answers on objects without the records.
+// drag to a speed, the ballistic jump, impulses, the values the records
+// keep, the upright turn, and the answers on objects without the records.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,24 @@
         return o;
     }
     static DYN_tdst_Dynamics* D(OBJ_tdst_GameObject* o) { return DYN_GetObjectDynamics(o); }
+    /// What reader writes for o. The vector starts as NAN, so a reader that writes nothing fails
+    /// the comparison that follows.
+    static MATH_tdst_Vector ReadVector(void (*reader)(OBJ_tdst_GameObject*, MATH_tdst_Vector*), OBJ_tdst_GameObject* o)
+    {
+        MATH_tdst_Vector out{NAN, NAN, NAN};
+        reader(o, &out);
+        return out;
+    }
+    /// Gives o the axes i, j, k and the position t.
+    static void Place(OBJ_tdst_GameObject* o, const MATH_tdst_Vector& i, const MATH_tdst_Vector& j,
+                      const MATH_tdst_Vector& k, const MATH_tdst_Vector& t)
+    {
+        MATH_tdst_Matrix& m = *o->pst_Matrices;
+        m.I = i, m.J = j, m.K = k, m.T = t;
+        // The axes were written by hand, so the matrix type has to be brought up to date before
+        // the matrix is used.
+        MATH_UpdateMatrixType(&m);
+    }
     /// Calls id through its handler on the object named by call-on; answers
     /// the stack depth it left (the arguments taken, the result pushed).
     int32_t Call(OBJ_tdst_GameObject* on, uint16_t id, const std::vector<AIArg>& args)
@@ -107,9 +125,12 @@
         {DYN_C_HasForces | DYN_C_UseForce, 0, true, false},
         {DYN_C_Rotating, DYN_C_HasForces, false, true},
         {0, DYN_C_Rotating, false, false},
+        {DYN_C_HasForces, DYN_C_HasForces, true, false},
+        {DYN_C_HasForces, DYN_C_HasForces, true, false},
     };
     // The cases run in order on one object and build on each other: forces are created, then freed
-    // while rotation is created, then rotation is freed as well.
+    // while rotation is created, then rotation is freed as well. The last two name the forces bit
+    // on both sides: setting wins, so the record is first created and then kept.
     for (const auto& c : cases)
     {
         const uint32_t before = D(o)->ul_Flags;
@@ -184,7 +205,10 @@
     const DYN_tdst_Forces before = *D(o)->pst_Forces;
     ASSERT_EQ(Call(o, 0x2710, {MATH_tdst_Vector{10, 0, 0}, 1.0f}), 1);
     EXPECT_EQ(AI_TakeInt(), 0);
-    EXPECT_EQ(D(o)->pst_Forces->af_Friction[0], before.af_Friction[0]);
+    const DYN_tdst_Forces& after = *D(o)->pst_Forces;
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(after.af_Friction[axis], before.af_Friction[axis]) << axis;
+    ExpectNear(after.st_Force2, before.st_Force2.x, before.st_Force2.y, before.st_Force2.z, "the force stays");
+    ExpectNear(AI_EvalFunc_DYNGetSpeed_C(o), now.x, now.y, now.z, "the speed stays");
     // Without forces: 0.
     ASSERT_EQ(Call(Mover(), 0x2710, {MATH_tdst_Vector{10, 0, 0}, 1.0f}), 1);
     EXPECT_EQ(AI_TakeInt(), 0);
@@ -218,6 +242,38 @@
         EXPECT_EQ(AI_gi_StackDepth, 0);
         ExpectNear(AI_EvalFunc_DYNGetSpeed_C(o), c.speed.x, c.speed.y, c.speed.z, "jump speed");
         EXPECT_EQ(D(o)->pst_Forces->af_Friction[0], c.height > 0 ? 0.0f : 0.5f) << "drag cleared by a jump only";
+    }
+}
+
+TEST_F(AIDynamics, AJumpThatCannotFlyLeavesSpeedDragAndLimitsAlone)
+{
+    const struct
+    {
+        const char* what;
+        uint32_t flags;
+        MATH_tdst_Vector gravity;
+        float height;
+    } cases[] = {
+        {"no flight time", DYN_C_HasForces, {0, 0, -10}, -3},
+        {"no gravity", DYN_C_HasForces, {0, 0, 0}, 5},
+        {"no forces record", 0, {0, 0, -10}, 5},
+    };
+    // The object is already moving, so a speed that was set to zero differs from one left alone.
+    const MATH_tdst_Vector start{1, 2, 3}, target{4, 0, 0};
+    for (const auto& c : cases)
+    {
+        OBJ_tdst_GameObject* o = Mover(c.flags);
+        AI_EvalFunc_DYNSetGravity_C(o, &c.gravity);
+        AI_EvalFunc_DYNSetFrictionX_C(o, 0.5f);
+        AI_EvalFunc_DYNSetSpeed_C(o, &start);
+        D(o)->f_SpeedLimit = 50.0f;
+        D(o)->f_VerticalSpeedLimit = 60.0f;
+        AI_EvalFunc_DYNJumpTo_C(o, &target, c.height);
+        ExpectNear(AI_EvalFunc_DYNGetSpeed_C(o), start.x, start.y, start.z, c.what);
+        EXPECT_EQ(D(o)->f_SpeedLimit, 50.0f) << c.what;
+        EXPECT_EQ(D(o)->f_VerticalSpeedLimit, 60.0f) << c.what;
+        ASSERT_EQ(D(o)->pst_Forces != nullptr, c.flags != 0) << c.what;
+        if (c.flags) EXPECT_EQ(D(o)->pst_Forces->af_Friction[0], 0.5f) << c.what;
     }
 }
 
@@ -291,6 +347,79 @@
     EXPECT_EQ(D(o)->pst_Rotation->uc_Flags, 2);
 }
 
+TEST_F(AIDynamics, ImpulsesOnATurnedObjectTurnThePointButNotTheForce)
+{
+    // A quarter turn about z: the object's x axis lies along the world's y, its y axis against the
+    // world's x.
+    const auto turned = [this]
+    {
+        OBJ_tdst_GameObject* o = Mover(DYN_C_Rotating);
+        D(o)->pst_Rotation->st_CentreOfMass = MATH_tdst_Vector{0.5f, -1, 2};
+        Place(o, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {5, 6, 7});
+        return o;
+    };
+    const struct
+    {
+        const char* what;
+        MATH_tdst_Vector arm;    // from the centre of mass, in the object's axes
+        MATH_tdst_Vector force;  // in the world's axes
+        MATH_tdst_Vector spin;
+    } cases[] = {
+        {"(0, 1, 0) x (1, 0, 0)", {1, 0, 0}, {1, 0, 0}, {0, 0, -1}},
+        {"force along the turned arm", {1, 0, 0}, {0, 1, 0}, {0, 0, 0}},
+        {"(-2, 0, 0) x (0, 0, 1)", {0, 2, 0}, {0, 0, 1}, {0, 2, 0}},
+        {"(0, 0, 1) x (3, 0, 0)", {0, 0, 1}, {3, 0, 0}, {0, 3, 0}},
+    };
+    OBJ_tdst_GameObject* all = turned();
+    for (const auto& c : cases)
+    {
+        OBJ_tdst_GameObject* o = turned();
+        MATH_tdst_Vector point;
+        MATH_AddVector(&point, &D(o)->pst_Rotation->st_CentreOfMass, &c.arm);
+        for (OBJ_tdst_GameObject* hit : {o, all}) AI_EvalFunc_DYNAddImpulse_C(hit, &point, &c.force);
+        ExpectNear(ReadVector(AI_EvalFunc_DYNGetAngularMomentum_C, o), c.spin.x, c.spin.y, c.spin.z, c.what);
+    }
+    ExpectNear(ReadVector(AI_EvalFunc_DYNGetAngularMomentum_C, all), 0, 5, -1, "the impulses add up");
+}
+
+TEST_F(AIDynamics, RecordsKeepTheValuesTheirSettersGiveThem)
+{
+    // All three friction values count only with the per-axis flag.
+    OBJ_tdst_GameObject* o = Mover(DYN_C_HasForces | DYN_C_PerAxisFriction | DYN_C_Rotating | DYN_C_HasSlope);
+    const MATH_tdst_Vector gravity{1, -2, -9}, drag{0.5f, 0.25f, 0.125f}, spin{4, -5, 6};
+    // Everything is set before anything is read, so a setter that writes into another value shows.
+    AI_EvalFunc_DYNSetGravity_C(o, &gravity);
+    EXPECT_EQ(AI_EvalFunc_DYNSetFriction_C(o, &drag), 1);
+    AI_EvalFunc_DYNSetAngularMomentum_C(o, &spin);
+    ExpectNear(ReadVector(AI_EvalFunc_DYNGetGravity_C, o), 1, -2, -9, "gravity");
+    ExpectNear(ReadVector(AI_EvalFunc_DYNGetFriction_C, o), 0.5f, 0.25f, 0.125f, "drag");
+    ExpectNear(ReadVector(AI_EvalFunc_DYNGetAngularMomentum_C, o), 4, -5, 6, "angular momentum");
+    EXPECT_EQ(AI_EvalFunc_DYNSetFrictionX_C(o, 2.0f), 1);
+    ExpectNear(ReadVector(AI_EvalFunc_DYNGetFriction_C, o), 2, 0.25f, 0.125f, "only the first component");
+    EXPECT_EQ(AI_EvalFunc_DYNSetForcesParam_C(o, 3.0f), 1);
+    ExpectNear(ReadVector(AI_EvalFunc_DYNGetFriction_C, o), 3, 0.25f, 0.125f, "the same component");
+
+    AI_EvalFunc_DYNSetResponse0_C(o, 0.75f);
+    AI_EvalFunc_DYNSetSubRecordValue_C(o, 0.25f);
+    AI_EvalFunc_DYNSetDriveValue_C(o, 1.5f);
+    EXPECT_EQ(D(o)->pst_Slope->f_Bounce, 0.75f);
+    EXPECT_EQ(D(o)->pst_Slope->f_Slide, 0.25f);
+    EXPECT_EQ(D(o)->f_DriveValue, 1.5f);
+
+    // The whole word is compared, so the other flags must stay as they are.
+    const uint32_t inactive = D(o)->ul_Flags & ~DYN_C_Active;
+    EXPECT_EQ(AI_EvalFunc_DYNSetActiveFlag_C(o), 1);
+    EXPECT_EQ(D(o)->ul_Flags, inactive | DYN_C_Active);
+    EXPECT_EQ(AI_EvalFunc_DYNClearActiveFlag_C(o), 1);
+    EXPECT_EQ(D(o)->ul_Flags, inactive);
+
+    // Without forces the vector setter answers 0, the two scalar setters still answer 1.
+    OBJ_tdst_GameObject* noForces = Mover();
+    EXPECT_EQ(AI_EvalFunc_DYNSetFriction_C(noForces, &drag), 0);
+    EXPECT_EQ(AI_EvalFunc_DYNSetFrictionX_C(noForces, 2.0f), 1);
+    EXPECT_EQ(AI_EvalFunc_DYNSetForcesParam_C(noForces, 3.0f), 1);
+}
+
 TEST_F(AIDynamics, UprightPositionTurnsTheMostVerticalAxisUpAboutTheCentreOfMass)
 {
     // Rows I, J, K of the object's matrix; the turned object stands with the
@@ -309,20 +438,13 @@
     {
         OBJ_tdst_GameObject* o = Mover(DYN_C_Rotating);
         D(o)->pst_Rotation->st_CentreOfMass = MATH_tdst_Vector{1, 0, 0};
-        MATH_tdst_Matrix& m = *o->pst_Matrices;
-        m.I = c.i, m.J = c.j, m.K = c.k, m.T = MATH_tdst_Vector{5, 6, 7};
-        // The axes were written by hand, so the matrix type has to be brought up to date before
-        // the matrix is used.
-        MATH_UpdateMatrixType(&m);
-        MATH_tdst_Vector out;
-        AI_EvalFunc_COLGetUprightPosition_C(o, &out);
-        ExpectNear(out, 5 + c.expected.x, 6 + c.expected.y, 7 + c.expected.z, c.what);
-    }
-    MATH_tdst_Vector out;
+        Place(o, c.i, c.j, c.k, {5, 6, 7});
+        ExpectNear(ReadVector(AI_EvalFunc_COLGetUprightPosition_C, o), 5 + c.expected.x, 6 + c.expected.y,
+                   7 + c.expected.z, c.what);
+    }
     OBJ_tdst_GameObject* still = Mover();
     still->pst_Matrices->T = MATH_tdst_Vector{1, 2, 3};
-    AI_EvalFunc_COLGetUprightPosition_C(still, &out);
-    ExpectNear(out, 1, 2, 3, "no rotation record: its position");
+    ExpectNear(ReadVector(AI_EvalFunc_COLGetUprightPosition_C, still), 1, 2, 3, "no rotation record: its position");
     EXPECT_EQ(AI_EvalFunc_COLIsAtRest_C(still), 1) << "no collision record";
     EXPECT_EQ(AI_EvalFunc_COLIsAtRest_C(nullptr), 1);
 }
